The redraw benchmark only ever repaints the whole 1280 x 1024 view. While somebody edits, a view is mostly asked to repaint small rectangles. There, the fixed work per repaint and any drawing beyond the rectangle weigh far more, and the present figures hide both. Please also measure repaints of 16, 64 and 256 pixel squares at the same four zooms, at varying places in the view, with pixman and memcpy measured on squares of the same sizes. The RedrawRect runs should also report how many pixels reach the screen per pixel asked for. The whole-view benchmarks keep their names, labels and work.

RedrawView has one workload. Every iteration calls RedrawRect with Rect{0, 0, kViewWidth - 1, kViewHeight - 1}, which is 1280 x 1024 or 1,310,720 view pixels, and the item count is the iteration count times kViewPixels. PixmanView composites at offset 0, 0 over the full kViewWidth by kViewHeight. The only argument that varies is the zoom step, which Zooms sets to -2, 0, 1 and 3.

That is a good figure for exposing a window or changing the zoom, but it says little about editing. The display code has RedrawCanvasBox, which repaints the view over a rectangle of canvas pixels, and RedrawRect itself takes any view rectangle. Small rectangles are therefore a normal input, and probably the most frequent one while a stroke is being drawn.

Small rectangles also cost differently. The redraw header says the walk goes in tiles of at most 128 x 128 view pixels and may reach up to 128 view pixels beyond the rectangle, so that partly covered canvas pixels are drawn in full. Over the whole view that surplus is a thin border. For a 16 pixel square it can be many times the area asked for, and the planning and the hand-over to the window are then spread over only 256 pixels. A change that makes small repaints slower could pass unnoticed in today's numbers.

I want the same code measured on both kinds of rectangle, not a second copy of each benchmark. The part that differs is where the rectangle lies and how large it is, so I put that into a small struct, PartWalk, with a size, a position and a Next() that returns the present rectangle and moves on. Its default size is the whole view. The RedrawRect loop and the pixman loop each take a PartWalk, and the registered functions become one-line wrappers around them.

A square that always sits at 0, 0 would be misleading. It would stay in the processor's caches, and its edges would always meet the canvas pixels at the same phase. Next() therefore moves the square by 37 columns and 23 rows each time and wraps within the view. Neither step is a multiple of 2 or 3, so at the enlarging zooms the edges land on changing phases. The sequence is fixed, so the RedrawRect, pixman and memcpy runs all start from the same series of rectangles, although each may run a different number of iterations.

The wrap keeps every rectangle inside the screen. For a side of 64, the left edge is taken modulo 1280 - 64 + 1 = 1217 and the top edge modulo 961. The first rectangle is columns 0 to 63 and rows 0 to 63; the second is columns 37 to 100 and rows 23 to 86. After 32 moves the left edge is 1184, and the next move gives 1221, which wraps to 4. The largest left edge possible is 1216, whose right edge is column 1279, the last one.

The whole view needs no special case. With a width of 1280 the modulus is 1, so the left edge is always 0, and the same holds for the top edge at a height of 1024. RedrawView therefore still passes Rect{0, 0, 1279, 1023} on every iteration, exactly as it does now. The two additions and remainders per iteration are negligible beside a repaint, even one of 256 pixels.

To make the surplus visible, I count pixels on the window side. The drawPicture callback already clips the part it receives to the screen, giving left, right and bottom. I give the first row a name too, and add the clipped area to pixelsShown once per picture, outside the copy loop. The guard on left < right and top < bottom matters because a part lying entirely off the screen could otherwise contribute a product with a negative factor.

After the timed loop, the RedrawRect benchmark divides that total by the pixels asked for and publishes it as the counter shown/asked. For a 64 pixel square, 4,096 pixels are asked for. If the window receives a picture of 128 x 128 that lies on the screen, 16,384 pixels are copied and the counter reads 4. The count is reset before each run, since the scene outlives a single benchmark. RedrawView gets the counter as well, which is a useful baseline and does not alter its timing in any meaningful way.

I considered counting items as pixels shown instead of pixels asked for. That would make a repaint that draws too much look fast per item, which is the opposite of what the figure should tell. Items stay the pixels requested, so the rates of all three kinds of benchmark remain comparable, and the counter explains the difference.

For pixman, the rectangle's corner must be passed three times: as the source, mask and destination origin. The source and mask origins are in the space before the image transform is applied, so passing the view position samples the same canvas pixels that the whole-view composite would sample there. The base layer has no mask, so its mask origin stays 0, 0. Clearing the transforms and releasing the destination image after the loop stay as they are.

For memcpy I write a separate function that copies the square row by row at its place in the screen. I do not route the existing whole-screen benchmark through it, because 1,024 copies of one row each may behave differently in the library from one long copy, and that would shift an established floor. The copy does not depend on the zoom, but I register it with the same arguments as the other two so that each of their lines has a neighbour to compare with.

Except in MemcpyView, labels and items are set in one helper, Report. For the whole view it produces what is produced today: "50%" for RedrawView at step -2, and the pixman text followed by the zoom for PixmanView. For a part it puts the size before the zoom, so a 64 pixel square at step 1 reads "64 x 64, 150%". The new runs report in microseconds, since milliseconds are too coarse for a few hundred pixels.

No test is needed beyond building and running the program, but some things are worth checking in its output. The old benchmark names should appear with their old labels, and each new benchmark should appear twelve times, for four zooms by three sides. The shown/asked counter should not fall below 1 for any part, because every rectangle lies on the screen and the zoomed canvas is larger than the view even at 50 %: 2600 canvas pixels give 1300. A value under 1 would mean that RedrawRect leaves requested pixels undrawn.

@@ -4,13 +4,16 @@
 // hands it over; the window side here copies it into a 32-bit screen, as a
 // window surface does. Against pixman compositing and scaling the same
 // layers onto the same screen, and memcpy of the screen's bytes, in the
-// same run. The planes are Physical. Items are view pixels.
+// same run. The planes are Physical. The Part benchmarks repaint a square
+// part of the view instead, as an edit does, at a new place each time.
+// Items are the view pixels asked for.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display/redraw.h"
@@ -23,6 +26,23 @@
 constexpr int kViewWidth = 1280, kViewHeight = 1024;
 constexpr int kCanvasSide = 2600;  // larger than the view at 50 %
 constexpr int64_t kViewPixels = int64_t{kViewWidth} * kViewHeight;
+
+// The rectangles that a benchmark repaints, all of one size and within the
+// view. Each lies 37 columns and 23 rows on from the one before, wrapped at
+// the edges, so that its sides cut the canvas pixels at changing places;
+// the whole view has only one place and stays there.
+struct PartWalk {
+  int width = kViewWidth, height = kViewHeight;
+  int x = 0, y = 0;
+
+  int64_t Pixels() const { return int64_t{width} * height; }
+  Rect Next() {
+    const Rect part = Rect::OfSize(x, y, width, height);
+    x = (x + 37) % (kViewWidth - width + 1);
+    y = (y + 23) % (kViewHeight - height + 1);
+    return part;
+  }
+};
 
 struct Scene {
   std::unique_ptr<Canvas> canvas = std::make_unique<Canvas>();
@@ -32,6 +52,7 @@
   pixman_image_t* layers[2] = {};
   pixman_image_t* mask = nullptr;
   std::vector<uint32_t> screen = std::vector<uint32_t>(size_t{kViewWidth} * kViewHeight);
+  int64_t pixelsShown = 0;  // copied into the screen by the window side
 
   Scene() {
     canvas->canvasWidth = canvas->canvasHeight = kCanvasSide;
@@ -70,7 +91,9 @@
       const int left = std::max(0, x + part.left);
       const int right = std::min(kViewWidth, x + part.right + 1);
       const int bottom = std::min(kViewHeight, y + part.bottom + 1);
-      for (int r = std::max(0, y + part.top); r < bottom; ++r) {
+      const int top = std::max(0, y + part.top);
+      if (left < right && top < bottom) pixelsShown += int64_t{right - left} * (bottom - top);
+      for (int r = top; r < bottom; ++r) {
         const uint8_t* in = picture->dib + picture->pixelOffset +
                             size_t(picture->height - 1 - (r - y)) * picture->stride;
         uint32_t* out = &screen[size_t(r) * kViewWidth];
@@ -97,21 +120,34 @@
   }
 }
 
-void RedrawView(benchmark::State& state) {
+// The items of a run and its label: what ran, the size of the part unless
+// it is the whole view, and the zoom.
+void Report(benchmark::State& state, const PartWalk& walk, const std::string& what) {
+  std::string size;
+  if (walk.Pixels() != kViewPixels)
+    size = std::to_string(walk.width) + " x " + std::to_string(walk.height) + ", ";
+  state.SetItemsProcessed(state.iterations() * walk.Pixels());
+  state.SetLabel(what + size + ZoomLabel(static_cast<int>(state.range(0))));
+}
+
+void Redraw(benchmark::State& state, PartWalk walk) {
   Scene& scene = TheScene();
   scene.canvas->zoomStep = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    RedrawRect(scene.canvas.get(), Rect{0, 0, kViewWidth - 1, kViewHeight - 1});
+  scene.pixelsShown = 0;
+  for (auto _ : state) {
+    RedrawRect(scene.canvas.get(), walk.Next());
     benchmark::DoNotOptimize(scene.screen.data());
   }
-  state.SetItemsProcessed(state.iterations() * kViewPixels);
-  state.SetLabel(ZoomLabel(static_cast<int>(state.range(0))));
+  // Above 1 where more is drawn than was asked for.
+  state.counters["shown/asked"] =
+      double(scene.pixelsShown) / (double(state.iterations()) * double(walk.Pixels()));
+  Report(state, walk, "");
 }
 
 // The same two layers composed by pixman straight onto the screen at the
 // zoom: the base layer copied, the upper one OVER through its coverage,
 // both scaled by nearest neighbour.
-void PixmanView(benchmark::State& state) {
+void ComposeWithPixman(benchmark::State& state, PartWalk walk) {
   Scene& scene = TheScene();
   const ZoomRatio ratio = ZoomRatioOf(static_cast<int>(state.range(0)));
   pixman_image_t* dest = pixman_image_create_bits(PIXMAN_x8r8g8b8, kViewWidth, kViewHeight,
@@ -124,18 +160,18 @@
     pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
   }
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, scene.layers[0], nullptr, dest, 0, 0, 0, 0, 0, 0,
-                             kViewWidth, kViewHeight);
-    pixman_image_composite32(PIXMAN_OP_OVER, scene.layers[1], scene.mask, dest, 0, 0, 0, 0, 0, 0,
-                             kViewWidth, kViewHeight);
+    const Rect part = walk.Next();
+    pixman_image_composite32(PIXMAN_OP_SRC, scene.layers[0], nullptr, dest, part.left, part.top, 0,
+                             0, part.left, part.top, walk.width, walk.height);
+    pixman_image_composite32(PIXMAN_OP_OVER, scene.layers[1], scene.mask, dest, part.left,
+                             part.top, part.left, part.top, part.left, part.top, walk.width,
+                             walk.height);
     benchmark::DoNotOptimize(scene.screen.data());
   }
   for (pixman_image_t* image : {scene.layers[0], scene.layers[1], scene.mask})
     pixman_image_set_transform(image, nullptr);
   pixman_image_unref(dest);
-  state.SetItemsProcessed(state.iterations() * kViewPixels);
-  state.SetLabel(std::string("pixman OVER a8, nearest, ") +
-                 ZoomLabel(static_cast<int>(state.range(0))));
+  Report(state, walk, "pixman OVER a8, nearest, ");
 }
 
 // The screen's bytes copied once: the floor of any repaint.
@@ -151,12 +187,48 @@
                  ZoomLabel(static_cast<int>(state.range(0))));
 }
 
+// The square parts whose side is the second argument.
+PartWalk PartOf(const benchmark::State& state) {
+  const int side = static_cast<int>(state.range(1));
+  return PartWalk{side, side};
+}
+
+// The part's rows copied once: the floor of its repaint, alike at any zoom.
+void MemcpyPart(benchmark::State& state) {
+  Scene& scene = TheScene();
+  std::vector<uint32_t> copy(scene.screen.size());
+  PartWalk walk = PartOf(state);
+  for (auto _ : state) {
+    const Rect part = walk.Next();
+    for (int y = part.top; y <= part.bottom; ++y) {
+      const size_t at = size_t(y) * kViewWidth + part.left;
+      std::memcpy(&copy[at], &scene.screen[at], size_t(walk.width) * 4);
+    }
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, walk, "memcpy of the part, ");
+}
+
+void RedrawView(benchmark::State& state) { Redraw(state, PartWalk{}); }
+void RedrawPart(benchmark::State& state) { Redraw(state, PartOf(state)); }
+void PixmanView(benchmark::State& state) { ComposeWithPixman(state, PartWalk{}); }
+void PixmanPart(benchmark::State& state) { ComposeWithPixman(state, PartOf(state)); }
+
 void Zooms(benchmark::internal::Benchmark* b) {
   for (int step : {-2, 0, 1, 3}) b->Arg(step);
+}
+
+void Parts(benchmark::internal::Benchmark* b) {
+  for (int step : {-2, 0, 1, 3})
+    for (int side : {16, 64, 256}) b->Args({step, side});
 }
 
 BENCHMARK(RedrawView)->Apply(Zooms)->Unit(benchmark::kMillisecond);
 BENCHMARK(PixmanView)->Apply(Zooms)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyView)->Apply(Zooms)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawPart)->Apply(Parts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PixmanPart)->Apply(Parts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemcpyPart)->Apply(Parts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
